The help window's tests cover closing it with a key, but not a player who asks to leave while the help is still open. Please cover that for both an explicit request and a script that runs out. The request must reach the caller of ShowHelp, and the player must have had the help on screen until then. Otherwise a help viewer that swallowed the request could go unnoticed.

ShowHelp waits for a key, and a key wait can end in two ways: with a key, or with QuitRequested when the player asks to leave. The fixture's Show covers the first way, since it queues a space before it calls ShowHelp. The comment there even says that a console with no steps left ends the wait with QuitRequested, but that is given as the reason for queuing a key. The second way matters to the program because the game ends through that exception. If the help viewer caught it and returned normally, the player's request would be lost.

Show cannot serve the new case as it stands. It queues the key itself, and it collects the presented rows after ShowHelp has returned, so an exception would skip that step. I could give Show a flag for leaving, but then one helper would have two unlike outcomes and would have to catch the exception itself. Moving the row collection into its own fixture member, PresentedRows, is simpler. Show returns its result, so its callers get the same rows as before, and a test that expects an exception can read the rows afterwards.

The scripted console offers two ways to leave: an explicit Quit step, and a script that has run out. I cover both in one loop. The exhausted script goes first because it needs an empty queue, and this order also avoids relying on whether a Quit step is consumed. The presented image survives from one round to the next, so identical help texts would let the second round pass on the first round's image. Each round therefore writes its own line.

Take the first round, with a help file holding "Prvni napoveda" and no steps queued. Calling Show there would queue a space, so the help would close normally and the exception would never occur. The new test calls ShowHelp directly and expects QuitRequested. It then expects " HELP " in the title, "Prvni napoveda" in row 5, blank framed rows 6 and 42, and the bottom border in row 43. The second round queues Quit and expects the same picture, with "Druha napoveda" in row 5.

I deliberately check nothing about display.screen after the exception. The contract of ShowHelp says that the cells are put back after a key, and it makes no such promise for a player who leaves, so a check either way would pin down an accident. The number of steps left after Quit is also left alone, for the same reason. The opening comment says that ShowHelp runs to its end, which does not hold when it throws, so its wording has to allow for both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks the help window that covers rows 4 to 43 of a game in play: how the help file is split
  * into lines, how the window is coloured, and how the screen comes back afterwards. Keys and waits
- * are queued on a scripted console first, then ShowHelp runs to its end. What the player saw is
+ * are queued on a scripted console first, then ShowHelp returns or throws. What the player saw is
  * read from the console's last presented image, while display.screen holds the state after the
  * help has closed. The two differ, so a check must look at the right one.
  */
@@ -55,6 +55,11 @@
         // with no steps left ends the wait with QuitRequested.
         console.Key(' ');
         ShowHelp(display, dir.File("help.txt"));
+        return PresentedRows();
+    }
+    // The rows of the last image the player saw. Apart from Show, so that a test can read them
+    // after ShowHelp has thrown.
+    std::vector<std::string> PresentedRows() const {
         std::vector<std::string> rows(1);  // rows[n] is row n
         for (int row = 1; row <= 50; ++row)
             rows.push_back(testing::PresentedText(console, 1, row, 80));
@@ -214,6 +219,26 @@
     }
 }
 
+TEST_F(HelpFixture, AskingToLeaveWhileTheHelpIsOpenReachesTheCaller) {
+    // The script that runs out comes first, because it needs a console with no steps queued.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the player asks to leave" : "the script runs out");
+        // Each round has its own text, so the image left by the first cannot pass for the second.
+        const std::string text = asked ? "Druha napoveda" : "Prvni napoveda";
+        WriteHelp(text + "\r\n");
+        if (asked) console.Quit();
+        EXPECT_THROW(ShowHelp(display, dir.File("help.txt")), QuitRequested);
+        // The help was on the screen until then. What display.screen holds now is not checked:
+        // the cells are promised back only after a key.
+        const std::vector<std::string> rows = PresentedRows();
+        EXPECT_EQ(rows[4].substr(37, 6), " HELP ");
+        EXPECT_EQ(rows[5], FrameRow(text));
+        EXPECT_EQ(rows[6], FrameRow(""));
+        EXPECT_EQ(rows[42], FrameRow(""));
+        EXPECT_EQ(rows[43], "\xC8" + std::string(78, '\xCD') + "\xBC");
+    }
+}
+
 TEST_F(HelpFixture, AMissingHelpFileIsRuntimeError2NamingIt) {
     // No help file was written to the folder in this test, so opening it must fail.
     testing::ExpectRuntimeError(kFileNotFound, "help.txt",
